The projectile tests promise hits on units and tiles, time stops and shots leaving the play area, but rockets are checked only when they meet other shots, hang in a time stop or accelerate. Please also cover a rocket hitting and killing an enemy, a player's rocket during a time stop, and rockets leaving the field. Bullets need the missing cases too: an empty cell, reach on the right side, felling a brick wall, concrete, water, hedgehog, ice and swamp, meetings at 9 px, the other borders, non-lethal hits, and credit for a shooter already gone. Existing checks must stay.

The gap is easiest to see with rockets. The existing code spawns them in three places: the meetings with other shots, the time-stop test, where the rocket belongs to the enemy, and the acceleration test. None of these puts a rocket on a tank, on a wall or beyond the border. If the rocket's own hit handling broke, these tests would still pass.

The bullet side has smaller holes of the same sort. The decision table documents -1 in `victimTeam` as meaning that no unit is in the cell, yet the loop calls `AddTank(6, 6, c.victimTeam)` for every row. A row with -1 would therefore get a tank of team -1 standing in the cell, the opposite of what the comment says. I make the value work and add a row that uses it.

For that row I still build the tank, then take it out of `UnitList` before the frame. `WorldFrame` wipes the occupants and has the listed units mark their cells again, so an unlisted tank leaves its cell empty. The later checks on `hp` and `paralysed` need no null branch: the bullet survives, the tank keeps 30 hit points, and it is not paralysed. A null victim would have needed a guard around each of those lines.

The table also tests reach on one side only, with offsets -23 and -24. The cell centre is at 264, so an offset of 23 puts the bullet at 287 and an offset of 24 puts it at 288. By the rule in the table's comment, the first takes the victim from 30 to 20 and the second leaves it at 30. Adding both catches a reach test that forgets the absolute value.

Each existing rocket call repeats ten arguments, of which the owner, position, direction and sometimes the gain are what a test cares about. I add `RocketAt` beside `BulletAt`, with the usual size, ramp, starting speed of 0.6 and limit of 1.4 fixed inside it. `SpawnRocket` appends to `RocketList`, so returning `RocketList.Last()` gives the test the rocket it just made, even when several are in flight. The three existing places use the helper with their old values, including the gain of 0.5 in the acceleration test.

For a rocket against a tank I avoid asserting an exact loss. The bullet table shows that a bullet takes exactly its shooter's `bulletDamage`, but how a rocket turns that into damage still has to be checked. The test therefore expects the rocket to be gone and the victim to be below 30 but not destroyed. It then sets the victim to 1 hit point, so any positive damage kills, and expects `killsKind1` to go from 0 to 1.

A rocket already moves in its first update, so its position matters. With direction -6 and speed 0.6 the first step is 3.6 px, which takes a rocket from 264 to 260.4. That is still well inside the cell and inside the reach of 24 px. A third rocket at the same place must fly on, because the units code says a destroyed unit leaves `UnitList` in its own `TakeDamage`, and so no longer marks the cell.

The brick test stops at the first hit, with 10 points left on the wall. I carry it on with a shot of 15, which is more than what remains, so the outcome does not hang on how exactly zero is treated. The tile must then no longer be a brick, and a further bullet must pass through the opening. The old `brick` pointer probably dangles once the wall falls, so the test looks the tile up again through `TileAt`.

For the other terrain I place tiles straight into the map's public `tiles` array instead of extending the row strings, because the letters for those tiles belong to the shared map fixture. Concrete keeps the default shot rule, as brick does, and brick stops bullets. Water and hedgehogs override that rule, and ice and swamp are documented as kin of open ground, which lets shots through when empty. Every row runs a bullet and then a rocket, and also checks that the tile object is still the same one. I infer the answers for water and hedgehogs from the declarations and have not read their bodies.

Kill credit gets two more cases. A bullet of 10 against 11 hit points leaves 1, so the victim is not destroyed and the shooter's counter and score stay at 0. In the other case the shooter is marked destroyed and taken off the list while its bullet is in flight. The effects header says such shots still credit their tank, so the kill must raise `killsKind1` to 1 and `levelScore` to 15. `BulletAt` hands the owner to the bullet, and the test holds the shooter too, so reading the counters afterwards is safe.

The meeting test pins down only the far side of the limit, where a gap of 10 px is not a meeting. `MeetDistance` is 10, so I add gaps of 9 px, once along x and once along y. Under the present lines, a limit that shrank to 8 would go unnoticed by the 10 px check. With the new ones, both pairs must vanish and the list must be empty each time.

In the time stop, the present test has the player's bullet go from 300 to 290 while the enemy's bullet and rocket stay at 300. I add a player's rocket that must reach 296.4 in the same frame. After the stop is lifted, one more update must take the enemy bullet to 310 and the enemy rocket above 300. For the rocket I check only the direction, since whether it gains speed while frozen is not something I want to fix by accident.

For the border, 1224 on the right stays as the exact check, with 1224.5 dying. I do not know the exact margins on the other sides, so I place shots 5000 px out, where they must die whatever the margin is. The bullets run without a map, as that test already does. The rockets keep the map, because whether rocket code tolerates a missing one still has to be checked, and the map's queries are documented as checking their range. A rocket at (600, 300) must survive, so the test cannot pass by losing every rocket.

Nothing changes outside the tests, and none of the existing expectations is dropped or loosened. Where I had to infer a rule, I chose inputs far from its limits.

@@ -25,6 +25,19 @@
     BulletList.Append(bullet);
     return bullet;
   }
+  // A rocket of the owner at (x, y), flying up (dirY < 0) or down, in RocketList. It starts at 0.6
+  // of its full step and gains accel per frame, up to 1.4.
+  static std::shared_ptr<TRocket> RocketAt(const std::shared_ptr<TUnit>& owner, float x, float y,
+                                           float dirY, float accel = 0.02f) {
+    SpawnRocket(x, y, 0, dirY, 0.19f, FireRamp, owner, 0.6f, 1.4f, accel);
+    return RocketList.Last();
+  }
+  // The pixel in the middle of a 1-based cell, on either axis.
+  static float CellCentre(int32_t cell) { return static_cast<float>(cell * 48 - 24); }
+  template <class T>
+  static std::unique_ptr<TTile> NewTile() {
+    return std::make_unique<T>();
+  }
   // A frame as the world sees it: occupants marked, then the world update.
   static void WorldFrame() {
     // Old occupants are wiped before the units mark their cells again; otherwise a unit removed or
@@ -40,7 +53,7 @@
   struct TCase {
     const char* name;
     int32_t shooterTeam;
-    int32_t victimTeam;  // -1: no unit in the cell
+    int32_t victimTeam;  // -1: the unit is out of UnitList, so its cell is empty
     float offsetX;       // from the victim's cell centre
     bool shielded;
     int32_t victimHp;
@@ -56,6 +69,9 @@
   const TCase cases[] = {
       {"enemy in reach", TeamPlayers, TeamEnemies, -23, false, 30, false, false, false, 20, false},
       {"enemy 24 px away", TeamPlayers, TeamEnemies, -24, false, 30, false, false, true, 30, false},
+      {"in reach, right", TeamPlayers, TeamEnemies, 23, false, 30, false, false, false, 20, false},
+      {"24 px off, right", TeamPlayers, TeamEnemies, 24, false, 30, false, false, true, 30, false},
+      {"empty cell", TeamPlayers, -1, 0, false, 30, false, false, true, 30, false},
       {"team-mate", TeamEnemies, TeamEnemies, 0, false, 30, false, false, true, 30, false},
       {"shielded", TeamEnemies, TeamPlayers, 0, true, 30, false, false, true, 30, false},
       {"own shooter", TeamEnemies, TeamEnemies, 0, false, 30, false, true, true, 30, false},
@@ -71,6 +87,8 @@
     auto victim = AddTank(6, 6, c.victimTeam);
     victim->hp = c.victimHp;
     victim->shielded = c.shielded ? 1 : 0;
+    // Only listed units mark their cells, so the bullet finds this one's place empty.
+    if (c.victimTeam < 0) UnitList.Remove(victim.get());
     // In the own shooter row the victim fires the bullet itself, so no second tank is added.
     auto shooter = c.victimIsOwner ? victim : AddTank(2, 2, c.shooterTeam);
     shooter->paralysingShots = c.paralysing ? 1 : 0;
@@ -86,6 +104,30 @@
   }
 }
 
+TEST_F(ProjectileTest, ARocketWearsAnEnemyDownAndCreditsTheKill) {
+  auto victim = AddTank(6, 6, TeamEnemies);
+  victim->hp = 30;
+  auto shooter = AddTank(2, 2, TeamPlayers);
+  // The first step is 3.6 px, so the rocket is still well inside the cell after it.
+  auto first = RocketAt(shooter, CellCentre(6), CellCentre(6), -6);
+  WorldFrame();
+  EXPECT_FALSE(RocketList.Contains(first.get()));
+  EXPECT_LT(victim->hp, 30);
+  EXPECT_EQ(victim->destroyed, 0);
+  EXPECT_EQ(shooter->killsKind1, 0);
+  // With one hit point left, any damage kills.
+  victim->hp = 1;
+  auto second = RocketAt(shooter, CellCentre(6), CellCentre(6), -6);
+  WorldFrame();
+  EXPECT_FALSE(RocketList.Contains(second.get()));
+  EXPECT_EQ(victim->destroyed, 1);
+  EXPECT_EQ(shooter->killsKind1, 1);
+  // The destroyed tank has left UnitList and marks its cell no more.
+  auto third = RocketAt(shooter, CellCentre(6), CellCentre(6), -6);
+  WorldFrame();
+  EXPECT_TRUE(RocketList.Contains(third.get()));
+}
+
 TEST_F(ProjectileTest, PlayersShotsSpareTheRadarAndEnemyShotsDamageIt) {
   // Fifteen empty rows put the radar in row 15, column 4, so its centre in pixels is (216, 744).
   LoadRows({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "....R"});
@@ -113,6 +155,45 @@
   WorldFrame();
   EXPECT_FALSE(BulletList.Contains(first.get()));
   EXPECT_EQ(brick->hitPoints, 10);
+  // More than the 10 points left, so the wall falls. The tile is looked up afresh from here on,
+  // because brick may point to a tile that is gone.
+  shooter->bulletDamage = 15;
+  auto second = BulletAt(shooter, 72, 264);
+  WorldFrame();
+  EXPECT_FALSE(BulletList.Contains(second.get()));
+  EXPECT_NE(CurrentMap->TileAt(1, 5)->kind, TileKindBrick);
+  auto third = BulletAt(shooter, 72, 264);
+  WorldFrame();
+  EXPECT_TRUE(BulletList.Contains(third.get())) << "the opening lets shots through";
+}
+
+TEST_F(ProjectileTest, TerrainStopsShotsOrLetsThemPass) {
+  struct TCase {
+    const char* what;
+    std::unique_ptr<TTile> (*make)();
+    bool passes;
+  };
+  // Vehicles cannot cross a hedgehog, but shots fly over it as they do over water.
+  const TCase cases[] = {
+      {"concrete", NewTile<TBlockTile>, false},   {"water", NewTile<TWaterTile>, true},
+      {"hedgehog", NewTile<THedgehogTile>, true}, {"ice", NewTile<TIceTile>, true},
+      {"swamp", NewTile<TSwampTile>, true},
+  };
+  auto shooter = AddTank(10, 10, TeamPlayers);
+  for (const TCase& c : cases) {
+    RocketList.Clear();
+    // The map counts tiles from 0, so tile (5, 5) is cell (6, 6).
+    CurrentMap->tiles[5][5] = c.make();
+    const TTile* tile = CurrentMap->TileAt(5, 5);
+    auto bullet = BulletAt(shooter, CellCentre(6), CellCentre(6));
+    WorldFrame();
+    EXPECT_EQ(BulletList.Contains(bullet.get()), c.passes) << c.what << ": bullet";
+    BulletList.Clear();
+    auto rocket = RocketAt(shooter, CellCentre(6), CellCentre(6), -6);
+    WorldFrame();
+    EXPECT_EQ(RocketList.Contains(rocket.get()), c.passes) << c.what << ": rocket";
+    EXPECT_EQ(CurrentMap->TileAt(5, 5), tile) << c.what << ": the tile stands";
+  }
 }
 
 TEST_F(ProjectileTest, AKillShotCreditsTheShooterByTheVictimsKind) {
@@ -140,6 +221,37 @@
   }
 }
 
+TEST_F(ProjectileTest, AHitThatLeavesHitPointsEarnsNothing) {
+  auto victim = AddTank(6, 6, TeamEnemies);
+  // One more than the damage.
+  victim->hp = 11;
+  auto shooter = AddTank(2, 2, TeamPlayers);
+  shooter->bulletDamage = 10;
+  BulletAt(shooter, CellCentre(6), CellCentre(6));
+  WorldFrame();
+  EXPECT_EQ(victim->hp, 1);
+  EXPECT_EQ(victim->destroyed, 0);
+  EXPECT_EQ(shooter->killsKind1, 0);
+  EXPECT_EQ(shooter->levelScore, 0);
+}
+
+TEST_F(ProjectileTest, AShotOutlivesItsShooterAndStillCreditsIt) {
+  auto victim = AddTank(6, 6, TeamEnemies);
+  victim->hp = 10;
+  auto shooter = AddTank(2, 2, TeamPlayers);
+  shooter->bulletDamage = 10;
+  auto bullet = BulletAt(shooter, CellCentre(6), CellCentre(6));
+  // The shooter is lost while its bullet is in flight.
+  shooter->hp = 0;
+  shooter->destroyed = 1;
+  UnitList.Remove(shooter.get());
+  WorldFrame();
+  EXPECT_FALSE(BulletList.Contains(bullet.get()));
+  EXPECT_EQ(victim->destroyed, 1);
+  EXPECT_EQ(shooter->killsKind1, 1);
+  EXPECT_EQ(shooter->levelScore, 15);
+}
+
 // Bullets of opposing teams cancel out when they are close, and the outcome depends on which comes
 // first in BulletList. A bullet checks the others in turn, so a first player bullet can take both
 // enemies with it, while a first enemy bullet uses up the player's and leaves the second enemy
@@ -170,6 +282,16 @@
   auto far = BulletAt(player, 511, 300);
   UpdateWorldObjects();
   EXPECT_EQ(BulletList.Length(), 3) << "team-mates never meet; 10 px apart is not a meeting";
+  // One pixel nearer is a meeting, on either axis.
+  BulletList.Clear();
+  BulletAt(enemy, 500, 300);
+  BulletAt(player, 509, 300);
+  UpdateWorldObjects();
+  EXPECT_EQ(BulletList.Length(), 0) << "9 px apart sideways";
+  BulletAt(enemy, 500, 300);
+  BulletAt(player, 500, 309);
+  UpdateWorldObjects();
+  EXPECT_EQ(BulletList.Length(), 0) << "9 px apart up and down";
 }
 
 TEST_F(ProjectileTest, RocketsMeetRocketsAndBullets) {
@@ -196,12 +318,11 @@
   auto enemy = AddTank(4, 2, TeamEnemies);
   for (const TCase& c : cases) {
     EffectList.Clear();
-    // The last three values are the starting speed factor, its upper limit and the gain per frame.
-    SpawnRocket(500, 300, 0, -6, 0.19f, FireRamp, player, 0.6f, 1.4f, 0.02f);
+    RocketAt(player, 500, 300, -6);
     if (c.bullet)
       BulletAt(enemy, 505, 295);
     else
-      SpawnRocket(505, 295, 0, 6, 0.19f, FireRamp, enemy, 0.6f, 1.4f, 0.02f);
+      RocketAt(enemy, 505, 295, 6);
     TimeStopActive = c.timeStop;
     // Meetings are settled before the shots move, so the expected effects sit at the spawn
     // positions and not a step further on.
@@ -243,21 +364,27 @@
   auto enemy = AddTank(4, 2, TeamEnemies);
   auto mine = BulletAt(player, 500, 300, 0, -10);
   auto theirs = BulletAt(enemy, 700, 300, 0, 10);
-  SpawnRocket(300, 300, 0, -6, 0.19f, FireRamp, enemy, 0.6f, 1.4f, 0.02f);
+  auto theirRocket = RocketAt(enemy, 300, 300, -6);
+  auto myRocket = RocketAt(player, 150, 300, -6);
   // Enemy shots hang where they are, while the player's bullet covers its usual 10 px, from 300 to
-  // 290. The shots are far apart, so none of them can meet.
+  // 290, and the player's rocket its first step of 3.6 px. The shots are far apart, so none of them
+  // can meet.
   TimeStopActive = 1;
   UpdateWorldObjects();
   EXPECT_FLOAT_EQ(mine->y, 290.0f);
+  EXPECT_FLOAT_EQ(myRocket->y, 300 - 3.6f);
   EXPECT_FLOAT_EQ(theirs->y, 300.0f);
-  EXPECT_FLOAT_EQ(RocketList.First()->y, 300.0f);
+  EXPECT_FLOAT_EQ(theirRocket->y, 300.0f);
+  // Once the stop is over, the enemy shots fly on from where they hung.
   TimeStopActive = 0;
+  UpdateWorldObjects();
+  EXPECT_FLOAT_EQ(theirs->y, 310.0f);
+  EXPECT_LT(theirRocket->y, 300.0f);
 }
 
 TEST_F(ProjectileTest, RocketsMoveFirstAndAccelerateUpToTheirTopSpeed) {
   auto player = AddTank(2, 2, TeamPlayers);
-  SpawnRocket(500, 500, 0, -6, 0.19f, FireRamp, player, 0.6f, 1.4f, 0.5f);
-  auto rocket = RocketList.First();
+  auto rocket = RocketAt(player, 500, 500, -6, 0.5f);
   UpdateWorldObjects();
   // The first step uses the starting speed, 6 * 0.6 = 3.6 px, and the gain is added afterwards.
   EXPECT_FLOAT_EQ(rocket->y, 500 - 3.6f);
@@ -277,6 +404,31 @@
   UpdateWorldObjects();
   EXPECT_TRUE(BulletList.Contains(inside.get()));
   EXPECT_FALSE(BulletList.Contains(outside.get()));
+  // Far beyond the other three borders, whatever margin they allow.
+  BulletList.Clear();
+  BulletAt(player, -5000, 300);
+  BulletAt(player, 600, -5000);
+  BulletAt(player, 600, 5000);
+  UpdateWorldObjects();
+  EXPECT_EQ(BulletList.Length(), 0) << "left, above and below";
+}
+
+TEST_F(ProjectileTest, RocketsLeavingThePlayAreaDie) {
+  struct TCase {
+    const char* where;
+    float x, y;
+    bool lives;
+  };
+  const TCase cases[] = {
+      {"inside", 600, 300, true},    {"left", -5000, 300, false},  {"right", 5000, 300, false},
+      {"above", 600, -5000, false},  {"below", 600, 5000, false},
+  };
+  auto player = AddTank(2, 2, TeamPlayers);
+  for (const TCase& c : cases) {
+    auto rocket = RocketAt(player, c.x, c.y, -6);
+    UpdateWorldObjects();
+    EXPECT_EQ(RocketList.Contains(rocket.get()), c.lives) << c.where;
+  }
 }
 
 TEST_F(ProjectileTest, SmokeLivesOutItsTimeInTheSmokePass) {
